The video player tests record which frames are shown and how many times a clip completes, but not when either happens. A player that reports a completion one step late can still leave the same counts and the same frame order at the end of a test.

I want the tests to pin down the moment of each frame change and completion, for plain playback, looping and restarting after being hidden. Please also cover clips slower and faster than the usual 8 fps, steps longer than a frame, and playing again after a stop.

The fixture registers two listeners on the player. The one on `onFrameChanged()` pushes the first byte of the pixels into `shown`, and the one on `onCompleted()` increments `completions`. Neither keeps any notion of time, so a test that compares them after a run of steps learns the order of the frames and the number of completions, but not the step in which each one happened.

The looping test shows why this matters. It runs nine steps of 0.0625 s, which is 0.5625 s, over a two-frame clip of 0.25 s, and then expects two completions. The wraps belong at 0.25 s and 0.5 s, which are steps four and eight. If the player reported each completion one step late, the reports would come at 0.3125 s and 0.5625 s, which are steps five and nine, and `completions` would still be 2.

A test can narrow this down today by splitting its steps and checking between them. That costs several extra checks for each moment of interest, and it quickly hides what the test is about. Since time moves through `frames()`, the fixture is in a good position to know the time itself and to note it whenever a listener runs.

So I give the fixture an `elapsed` member that sums the steps, and two vectors, `shownAt` and `completedAt`. The frame listener appends `elapsed` to `shownAt` right after it appends the frame number to `shown`, so the two vectors always have the same length and matching positions. The completion listener appends `elapsed` to `completedAt` and still increments `completions`.

I considered reading `player.time()` in the listeners instead, which would need no sum. That value is the player's own position, though, and it is part of what is being tested. It also starts again when playback restarts, so it could not tell how long a hidden or stopped player waited. A time kept by the fixture is independent of the player and keeps growing through those pauses.

The order inside `frames()` matters. `elapsed` has to grow before `stepAnimation` is called, because the listeners run during that call. With this order, a frame that appears in the second default step is noted at 0.125 s, the time at the end of that step. With the opposite order it would be noted at 0.0625 s, and every expected time except those outside a step would look one step too early. I put a short comment there, since the reason is easy to miss.

Comparing floats for equality is normally suspect, but here it is sound. The default step of 0.0625 s is exact in binary, as the comment above `frames()` already says, and so are the longer steps of 0.25 s and 0.5 s that I use. The sums stay small, so each expected time is an exact float, and a plain `EXPECT_EQ` on whole vectors works. It also prints both lists when it fails, which is easier to read than a loop with tolerances.

For plain playback of three frames at 8 fps, the fixture today ends with three frames in `shown` and a `completions` of 1. With the recorded times, the test also requires `shownAt` to be 0, 0.125 and 0.25, and `completedAt` to hold just 0.375. I place these checks after the four further steps that the test already runs, so they also confirm that nothing more is shown or completed after the end. The looping test gets the same treatment, with frames at 0, 0.125, 0.25, 0.375 and 0.5 and completions at 0.25 and 0.5, which rules out the late report described above.

The hiding test ends by checking that `frame()` and `time()` are both zero once the object is shown again. I let it run two more steps. Four steps pass while the object is visible and four while it is hidden, so frame 0 returns at 0.5 s, and frame 1 must follow at 0.625 s. This shows that the restarted player really keeps time from its new start, and that no frame change was reported during the hidden stretch.

Two new tests vary the frame rate. At 4 fps a frame lasts four default steps, so three frames appear at 0, 0.25 and 0.5 s; the clip is still playing after eleven steps, and it completes in the twelfth, at 0.75 s. At 16 fps a frame lasts exactly one step, so the times are 0, 0.0625 and 0.125 s and the completion comes at 0.1875 s. Together they would expose a player that assumed a fixed rate.

A third test uses steps longer than a frame. A single step of 0.25 s through a five-frame clip must land on frame 2, and a following step of 0.5 s brings the total to 0.75 s, past the end at 0.625 s. The player then has to stop on frame 4 and report one completion. I check only the last entry of `shown` after the first step, because nothing in the player's interface promises whether the skipped frame 1 is reported, and the test should not decide that.

For the same reason I leave out a looping clip whose step jumps past the wrap. The player's interface says that a looping clip completes at every wrap, but it does not say how the time left over after a wrap is treated. I also do not check whether the completion comes before or after the first frame of the next loop, since both carry the same time and the order is not documented.

The fourth test covers `Stop()` followed by `Play()`. The player's documentation says that stopping keeps the frame shown and that playing starts from the first frame, shown at once. After three steps and a stop, four more steps must change nothing, so frame 1 stays. Playing again shows frame 0 at 0.4375 s and frame 1 at 0.5625 s. A player that resumed where it had stopped would never show frame 0 again, and one that kept its old time would go from frame 0 straight to frame 2.

The existing checks keep their form, which is why `completions` stays beside `completedAt` even though the size of the vector would give the same count. The description at the top also gains a sentence about the recorded times, so that whoever writes the next test knows they are available. The player itself needs no change for any of this, because the expected times follow from its documented behaviour and from the frame borders that the present tests already assume.

@@ -3,7 +3,8 @@
  * completions, and obeys the visibility of its object. The clips are generated so that the red
  * value of a frame is its number, which lets the fixture record the frames shown simply by reading
  * the first byte of the pixels. Time moves only through frames(), in steps of half a clip frame by
- * default.
+ * default. The fixture sums these steps and notes the time of each frame change and completion, so
+ * that a test can check when they happen as well as their order.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,23 @@
 class VideoPlayerTest : public ::testing::Test {
  protected:
   VideoPlayerTest() {
-    player.onFrameChanged().add([this](const VideoPlayer& p) { shown.push_back(p.pixels()[0]); });
-    player.onCompleted().add([this](VideoPlayer&) { ++completions; });
+    player.onFrameChanged().add([this](const VideoPlayer& p) {
+      shown.push_back(p.pixels()[0]);
+      shownAt.push_back(elapsed);
+    });
+    player.onCompleted().add([this](VideoPlayer&) {
+      ++completions;
+      completedAt.push_back(elapsed);
+    });
   }
   // 0.0625 s is half a frame at the default 8 fps, and exact in binary, so steps add up to frame
   // borders without rounding.
   void frames(int count, float dt = 0.0625f) {
-    for (int i = 0; i < count; ++i) engine::stepAnimation(world, dt);
+    for (int i = 0; i < count; ++i) {
+      // Added before the step, so that the listeners it calls see the time at its end.
+      elapsed += dt;
+      engine::stepAnimation(world, dt);
+    }
   }
 
   World world;
@@ -52,6 +63,11 @@
   VideoPlayer& player = screen.AddComponent<VideoPlayer>();
   std::vector<int> shown;
   int completions = 0;
+  // Seconds passed through frames() so far, and its value at each entry of shown and at each
+  // completion. It goes on while the player is stopped or hidden.
+  float elapsed = 0;
+  std::vector<float> shownAt;
+  std::vector<float> completedAt;
 };
 
 TEST_F(VideoPlayerTest, AdvancesFramesWithTimeAndCompletesOnceAtTheEnd) {
@@ -74,6 +90,9 @@
   EXPECT_EQ(player.pixels()[0], 2) << "the last frame stays";
   frames(4);
   EXPECT_EQ(completions, 1);
+  // A frame lasts 0.125 s, and nothing more is reported after the end.
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.125f, 0.25f}));
+  EXPECT_EQ(completedAt, (std::vector<float>{0.375f}));
 }
 
 TEST_F(VideoPlayerTest, LoopingClipWrapsAndReportsEveryLoop) {
@@ -86,6 +105,8 @@
   // playback goes on.
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(completedAt, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(VideoPlayerTest, HidingStopsAndShowingRestartsFromTheFirstFrame) {
@@ -105,6 +126,11 @@
   // again.
   EXPECT_EQ(player.frame(), 0);
   EXPECT_FLOAT_EQ(player.time(), 0);
+  // Four visible and four hidden steps make 0.5 s, when frame 0 returns. Frame 1 follows one frame
+  // length later, as after any start.
+  frames(2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.125f, 0.25f, 0.5f, 0.625f}));
 }
 
 TEST_F(VideoPlayerTest, BadClipsPlayAsTransparentOrEmpty) {
@@ -128,6 +154,62 @@
   EXPECT_TRUE(player.pixels().empty());
 }
 
+TEST_F(VideoPlayerTest, SlowClipHoldsEachFrameForSeveralSteps) {
+  // At 4 fps a frame lasts 0.25 s, which is four steps.
+  player.setClip(numbered(3, 4));
+  player.Play();
+  frames(11);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.25f, 0.5f}));
+  EXPECT_TRUE(completedAt.empty());
+  frames(1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(completedAt, (std::vector<float>{0.75f}));
+}
+
+TEST_F(VideoPlayerTest, FastClipChangesFrameInEveryStep) {
+  // At 16 fps a frame lasts exactly one step.
+  player.setClip(numbered(3, 16));
+  player.Play();
+  frames(4);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.0625f, 0.125f}));
+  EXPECT_EQ(completedAt, (std::vector<float>{0.1875f}));
+}
+
+TEST_F(VideoPlayerTest, LongStepLandsOnTheFrameOfItsTime) {
+  player.setClip(numbered(5));
+  player.Play();
+  // Whether the skipped frame 1 is reported is left open; the last one reported must be frame 2.
+  frames(1, 0.25f);
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_EQ(shown.back(), 2);
+  EXPECT_EQ(shownAt.back(), 0.25f);
+  // The clip ends at 0.625 s, in the middle of this step.
+  frames(1, 0.5f);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.pixels()[0], 4);
+  EXPECT_EQ(completedAt, (std::vector<float>{0.75f}));
+}
+
+TEST_F(VideoPlayerTest, StopKeepsTheFrameAndPlayStartsOver) {
+  player.setClip(numbered(4));
+  player.Play();
+  frames(3);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  frames(4);
+  EXPECT_EQ(player.pixels()[0], 1) << "the frame shown stays";
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  // Seven steps have passed, so the second start is at 0.4375 s.
+  player.Play();
+  frames(2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(shownAt, (std::vector<float>{0, 0.125f, 0.4375f, 0.5625f}));
+  EXPECT_TRUE(completedAt.empty());
+}
+
 TEST_F(VideoPlayerTest, PlayIsRefusedWhileHidden) {
   player.setClip(numbered(3));
   screen.SetActive(false);
